The run record's tests say that a later file of a run spares what an earlier file made. They do not cover the other half of that promise: an input the run is still to convert must also keep its name. If that broke, a file could be overwritten before it is converted. Please cover outputs and backups planned onto such an input, and what happens once it is released.

The opening comment limits the rule to "what an earlier file of the run made". RunRecord promises more than that: Reserve marks an input the run has yet to convert, Made answers true for such a file as well, and Release drops the mark. The tests here never reserve anything, so a regression in that half would pass unnoticed. It would also be the worse loss. An output that was made and then replaced can be converted again from its source if that source was kept, whereas an input that is overwritten before its turn may exist nowhere else.

I want to check this through the real job as well as through the record. Calling only Reserve, Made and Release would show that the bookkeeping works, but not that the job consults it before it puts an output or a backup in place. So the test reserves two files and lets Run plan one output and one backup onto them. It adds direct Made checks before and after the output's reservation is lifted, so that a failure shows which side is wrong.

For the output, memo.txt holds "memo\r" and is reserved, and a.txt holding "a\r" is converted with memo.txt as its planned output. I expect memo.txt to still read "memo\r" and memo(2).txt to read "a\r\n". For the backup, b.bak holds "bak\r" and is reserved, and b.txt is converted in place under FileBackupBak. The original "b\r" has to land in b(2).bak while b.bak keeps its bytes. The record should then hold two renames in that order, and the second should name b.txt in keptOf, because a backup's entry says whose earlier contents it holds.

The reservation also has to end. Without that check, an implementation that refuses the name for the whole run would pass, although the input's own job needs to write there when it converts in place. Release takes a struct stat, so the test looks up memo.txt, releases it and expects Made to turn false. With FileMode back at 0, converting a.txt to memo.txt again must replace it with "a\r\n", and the number of renames must stay at 2. I call Release directly instead of relying on the input's own job to do it, which keeps this case about the record. Whether the job makes that call itself is probably worth a separate check.

The test makes a direct stat call, so I include sys/stat.h explicitly, even though RunRecord.h already brings it in. The opening comment has to grow too, since it would otherwise describe a narrower rule than the tests enforce. Nothing in the program changes. The new case only pins down behaviour that the record's interface already documents, and it needs no fixture support beyond Put, Read, Run, Win and Native.

@@ -1,7 +1,8 @@
 // Within one run, a later file never replaces, moves away or deletes what an
-// earlier file of the run made: it takes the next free name, and the run's
-// record says which.
+// earlier file of the run made, nor an input the run has yet to convert: it
+// takes the next free name, and the run's record says which.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -98,6 +99,42 @@
               std::string::npos);
 }
 
+// An input the run has yet to convert keeps its name too: an output or a
+// backup planned there takes the next free name until the input is released.
+TEST_F(RunRecordTest, AnInputYetToConvertKeepsItsName) {
+    Put("a.txt", "a\r");
+    Put("b.txt", "b\r");
+    Put("memo.txt", "memo\r");
+    Put("b.bak", "bak\r");
+    const HostPath memo{Win("memo.txt"), Native("memo.txt")};
+    RunRecord record;
+    RunRecordScope scope(record);
+    record.Reserve(memo.host);
+    record.Reserve(Native("b.bak"));
+    EXPECT_TRUE(record.Made(memo));
+    ASSERT_EQ(Run("memo.txt", "a.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("memo.txt"), "memo\r");
+    EXPECT_EQ(Read("memo(2).txt"), "a\r\n");
+    Setting.FileMode = FileBackupBak;
+    ASSERT_EQ(Run("b.txt", "b.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("b.bak"), "bak\r");
+    EXPECT_EQ(Read("b(2).bak"), "b\r");
+    ASSERT_EQ(record.Renames().size(), 2u);
+    EXPECT_EQ(record.Renames()[0].given, Win("memo(2).txt"));
+    EXPECT_EQ(record.Renames()[1].given, Win("b(2).bak"));
+    EXPECT_EQ(record.Renames()[1].keptOf, Win("b.txt"));
+
+    // Once released it is a file like any other: replaced as FileMode says.
+    Setting.FileMode = 0;
+    struct stat st {};
+    ASSERT_EQ(::stat(memo.host.c_str(), &st), 0);
+    record.Release(st);
+    EXPECT_FALSE(record.Made(memo));
+    ASSERT_EQ(Run("memo.txt", "a.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("memo.txt"), "a\r\n");
+    EXPECT_EQ(record.Renames().size(), 2u);
+}
+
 // A file the run made is no source to delete: converting the run's own
 // output again leaves it in place.
 TEST_F(RunRecordTest, AFileTheRunMadeIsNeverDeletedAsASource) {
